The accessibility tests read the check's report only for a choice that is possible. Also cover a choice the check refuses: a screen reader must get the meaning of the report's yellow background in words, and must not be told that the choice is possible. Otherwise a blind user could miss a refusal.

The report window shows its verdict partly by colour: check::moeglich is light green and check::nichtMoeglich is yellow. The present report test ends by expecting the sentence "Die Wahl ist nach den Berechnungen des Computers so möglich.", so it pins down the accepted choice. The refused choice matters more to someone who cannot see the yellow, and a missing or wrong description for that colour would go unnoticed here.

The fixture starts from plaene::druckfertigeWahl, in which Deutsch is LK A. I take that role away in the model through rolle(RasterTyp::De) and call LaufbahnDarstellen inside binder.ausfuehren, so the widgets follow the model. Removing one advanced course is a smaller disturbance than emptying the plan, and the choice should then be refused, because an Abitur subject is missing. The step goes into a fixture helper, which keeps the test body about reading the report. I use a separate test instead of running the check a second time in the present one: the report window would already be active there, and showing an active window again does not run its activation, so the report might not be rebuilt.

The test first asserts that Textfeld->color is nichtMoeglich. If the check ever accepted this plan, the test would stop there and not compare the wrong description. I do not write out the German wording for yellow, because I would have to guess it. The description is compared with farbText(), which returns the meaning registered for the present colour. That comparison alone would pass if both were empty, so the description must also be non-empty and differ from "Die Wahl ist möglich.".

With Deutsch as LK A, the text contains the sentence that the choice is possible. With the role set to AbiRolle::keine, I expect yellow, a description equal to the meaning of yellow, and a text without that sentence. The text interface is read as well, so that the description and the report cannot contradict each other on this point.

@@ -28,6 +28,13 @@
             F.LaufbahnDarstellen();
         });
     }
+    // Takes the role LK A from Deutsch: a choice the check must refuse.
+    void leistungskursEntfernen() {
+        g.binder.ausfuehren([&] {
+            p.M().rolle(model::RasterTyp::De) = model::AbiRolle::keine;
+            F.LaufbahnDarstellen();
+        });
+    }
     void klicken(const vcl::Control& c) { g.widget<QAbstractButton>(c)->click(); }
     QAccessibleInterface* zugang(const vcl::Control& c) const {
         return QAccessible::queryAccessibleInterface(g.widget<QWidget>(c));
@@ -55,6 +62,23 @@
     const QString gelesen = text->text(0, text->characterCount());
     EXPECT_EQ(gelesen, g.widget<QPlainTextEdit>(*bericht.Textfeld)->toPlainText());
     EXPECT_TRUE(gelesen.contains("Die Wahl ist nach den Berechnungen des Computers so möglich.")) << gelesen.toStdString();
+}
+
+TEST_F(Vorlesen, BerichtEinerUnmoeglichenWahlInWorten) {
+    leistungskursEntfernen();
+    klicken(*steuer(F).AbiFaecherPruefen);
+    ASSERT_EQ(bericht.Textfeld->color, check::nichtMoeglich);
+    QAccessibleInterface* z = zugang(*bericht.Textfeld);
+    ASSERT_NE(z, nullptr);
+    // The yellow background has its meaning in words too, and not that of the green one.
+    const QString beschreibung = z->text(QAccessible::Description);
+    EXPECT_FALSE(beschreibung.isEmpty());
+    EXPECT_NE(beschreibung, "Die Wahl ist möglich.");
+    EXPECT_EQ(beschreibung.toStdString(), bericht.Textfeld->farbText());
+    QAccessibleTextInterface* text = z->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString gelesen = text->text(0, text->characterCount());
+    EXPECT_FALSE(gelesen.contains("Die Wahl ist nach den Berechnungen des Computers so möglich.")) << gelesen.toStdString();
 }
 
 TEST_F(Vorlesen, StundenAlsText) {
